Sharpen the XML reader's tests around reading values below the root. Today the tests read values from the root element, apart from a refused lookup at the depth limit. A reader that took a field from a neighbouring record would therefore pass unnoticed. Check that strings and numbers come from the current element, and that they are found again after going back up. Check that walking records inside a group stays in that group. Cover string reads and sequence walks at the depth limit, and missing or non-numeric text for long and float. Existing checks must keep their strength.

The reader finds elements by plain text search, so the only thing that ties a value to its record is the pair of bounds the search runs between. If either bound is wrong, a lookup still returns something plausible: a serial number or a name that belongs to another element. That is the kind of mistake a test should catch, because nothing in the result looks broken.

The string lookups I am looking at start from the root. In the navigation test, `getString` for `item` gives `a` before `openNode(L"p")` is called, and `getString` for `n` runs right after a check that the depth is 0. Both are good checks of which occurrence wins, but neither says what happens when the same question is asked from inside an element.

The header promises more than that. It describes the value getters as working on a child element `tag` of the current one, and `openNodeAfter` as opening the first element of the current one at or after an offset. Applications that read a list of records depend on exactly that promise, so I want it pinned by its own cases and not only implied by the root-level ones.

Before adding more string checks, I want to deal with how they are written. Each one passes a raw `wchar_t*`, compares it with `EXPECT_STREQ` and then calls `delete[]`. Nothing leaks today, but three lines per string would bury the new cases. A fixture helper, `stringOf`, takes ownership through a `std::unique_ptr<wchar_t[]>` and returns a `std::optional<std::wstring>`, so a missing element and an element's text stay distinct without a sentinel string.

The helper also checks that the boolean result and the pointer agree: found means non-null, and missing means null. The two existing comparisons keep their force, since an absent element gives an empty optional, which is not equal to `L"a"` or `L"<n>in"`. The check that starts from `reinterpret_cast<wchar_t*>(1)` must stay with the raw call. It proves that a failed lookup overwrites the pointer, and the helper starts from null and could not show that.

The first new case puts `id` at the root and again inside `lens`, which lies in `dev`. From the root, `getInt` for `id` gives 1. After opening `dev` it must give 3, because the root's `id` stands before `dev` starts. A search that forgot the lower bound would answer 1 again, so the two different numbers make that error visible.

The upper bound needs the opposite layout. The document's `size` element comes after `dev` closes, so `getLong` for `size` must return false from inside `dev`, and from the root it must give 5000000000. Inside `lens`, `serial` lies before and `name` lies after, and both belong to the parent. Asking for both there covers the two directions one level further down with the string getter.

The case then goes back up in both available ways. After `closeNode` the parent's `name` is `probe` again, and after `resetToRoot` the root's `size` and `id` are readable again. I also check that the depth is 2 after the reads inside `lens`. A getter that opened the child internally and did not come back would otherwise go unnoticed until a later lookup failed for no clear reason.

The second new case reads records the way a download list is probably consumed: walk the groups, walk the records in each group, and collect the fields. The second record has only an `id`, and the third has a `name` nested inside `sub`. The correct result for the first group is `1:one 2:- 3:three `. If the string lookup ran past the end of the second record, that entry would read `2:three` instead.

The groups themselves test the walk. A record with `id` 9 stands before the first group and must not show up. The middle group holds an `id` but no `rec`, so its line is empty although the last group does have a record. A walk that ignored the group's end would report record 4 in the wrong place, and comparing the whole vector shows both the content and the order in one failure message.

The inner walk needs a starting offset, and offsets count from the start of the text at every depth. I take the start from `findTag`, which returns the position just after the group's start tag. Starting from 0 would also rest on how an offset before the current element is treated, which is a separate question I do not want mixed into this case. Each later step uses `getNodeEnd`, so the offset always advances and both loops end.

At depth 254 the existing lines check that `openNode`, `openNodeAt` and `getInt` refuse to go deeper and that `countNodes` gives 0. `openNodeAfter` and `getString` are missing from that group, although they descend in the same way. Adding them beside `openNodeAt` fits, because the element for level 254 really exists in the document, so the refusal comes from the limit and not from absence.

The number test reads `big` with `getLong` and gets 5000000000, but the lines there do not try `getLong` on a missing element or on text that is no number. The header gives one rule for all three number getters, so I apply it to `getLong` and `getFloat`: `none` returns false, while `word` returns true and leaves the preset -1 in place. I do not assert the value after a missing element, since the header does not promise one. Reading `hex` and `mix` as strings shows that the raw text comes back: `0x1E` and `12ab`.

I considered testing an element with no text at all, and reopening a reader while it is inside an element. Both are reasonable questions, but the header does not spell out the answers, and I would rather not fix behaviour in a test by guesswork. The expectations here follow from the declared contract and from the checks next to them, so they should hold for the reader as it is. Only the test code changes, with `<memory>`, `<optional>` and `<vector>` as the extra includes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "kelvix/IRLogger.h"
@@ -22,6 +25,17 @@
         return xml_.open(wpath("doc.xml").c_str(), wroot.c_str());
     }
     std::wstring text() const { return std::wstring(xml_.getText(), xml_.getLength()); }
+    // The text of child element `tag` of the current one; no value when it is missing.
+    std::optional<std::wstring> stringOf(const wchar_t* tag) {
+        wchar_t* raw = nullptr;
+        const bool found = xml_.getString(tag, &raw);
+        const std::unique_ptr<wchar_t[]> owned(raw);
+        EXPECT_EQ(found, owned != nullptr);
+        if (!found || !owned) {
+            return std::nullopt;
+        }
+        return std::wstring(owned.get());
+    }
 
     zol::SimpleXML xml_;
 };
@@ -130,11 +144,8 @@
     ASSERT_TRUE(
         load("<imager>\n<p><item>a</item><q><item>b</item></q></p><item>c</item>\n"
              "<n><n>in</n>out</n><sp>1</sp><at x=\"1\">2</at>< sp>3</ sp>\n</imager>\n"));
-    wchar_t* s = nullptr;
     // First start tag wins, searched at any depth.
-    ASSERT_TRUE(xml_.getString(L"item", &s));
-    EXPECT_STREQ(s, L"a");
-    delete[] s;
+    EXPECT_EQ(stringOf(L"item"), L"a");
     EXPECT_EQ(xml_.countNodes(L"item"), 3);
 
     ASSERT_TRUE(xml_.openNode(L"p"));
@@ -152,11 +163,9 @@
     EXPECT_EQ(xml_.getDepth(), 0);
 
     // An element holding one of its own name ends at the inner end tag.
-    ASSERT_TRUE(xml_.getString(L"n", &s));
-    EXPECT_STREQ(s, L"<n>in");
-    delete[] s;
+    EXPECT_EQ(stringOf(L"n"), L"<n>in");
     // Tags with attributes or blanks are not found; a missing element gives null.
-    s = reinterpret_cast<wchar_t*>(1);
+    wchar_t* s = reinterpret_cast<wchar_t*>(1);
     EXPECT_FALSE(xml_.getString(L"at", &s));
     EXPECT_EQ(s, nullptr);
     int v = 0;
@@ -192,6 +201,73 @@
     EXPECT_EQ(xml_.getDepth(), 0);
 }
 
+TEST_F(SimpleXMLTest, ValuesComeFromTheCurrentElement) {
+    ASSERT_TRUE(
+        load("<imager>\n<id>1</id>\n<dev><serial>77</serial>\n"
+             "<lens><id>3</id><fov>2.5</fov></lens><name>probe</name></dev>\n"
+             "<name>rig</name><size>5000000000</size>\n</imager>\n"));
+    int id = 0;
+    long size = 0;
+    float fov = 0;
+    // From the root the first "name" is the one inside "dev".
+    EXPECT_TRUE(xml_.getInt(L"id", &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(stringOf(L"name"), L"probe");
+
+    // The root's "id" stands before "dev" and its "size" after it: neither is seen from inside.
+    ASSERT_TRUE(xml_.openNode(L"dev"));
+    EXPECT_TRUE(xml_.getInt(L"id", &id));
+    EXPECT_EQ(id, 3);
+    EXPECT_FALSE(xml_.getLong(L"size", &size));
+    EXPECT_EQ(stringOf(L"serial"), L"77");
+
+    // Nor are the parent's values on either side of "lens".
+    ASSERT_TRUE(xml_.openNode(L"lens"));
+    EXPECT_TRUE(xml_.getFloat(L"fov", &fov));
+    EXPECT_FLOAT_EQ(fov, 2.5f);
+    EXPECT_FALSE(stringOf(L"serial").has_value());
+    EXPECT_FALSE(stringOf(L"name").has_value());
+    EXPECT_EQ(xml_.getDepth(), 2);
+
+    // Back in the parent, and then at the root, their values are found again.
+    ASSERT_TRUE(xml_.closeNode());
+    EXPECT_EQ(stringOf(L"name"), L"probe");
+    xml_.resetToRoot();
+    EXPECT_TRUE(xml_.getLong(L"size", &size));
+    EXPECT_EQ(size, 5000000000L);
+    EXPECT_TRUE(xml_.getInt(L"id", &id));
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(SimpleXMLTest, WalkingRecordsStaysInsideTheirGroup) {
+    ASSERT_TRUE(
+        load("<imager>\n<rec><id>9</id></rec>\n"
+             "<group><rec><id>1</id><name>one</name></rec>\n<rec><id>2</id></rec>between\n"
+             "<rec><sub><name>three</name></sub><id>3</id></rec></group>\n"
+             "<group><id>5</id></group>\n"
+             "<group><rec><id>4</id><name>four</name></rec></group>\n</imager>\n"));
+    // One line per group: "id:name " of each record, "-" for a record without a name.
+    std::vector<std::wstring> groups;
+    int groupFrom = 0;
+    while (xml_.openNodeAfter(L"group", groupFrom)) {
+        std::wstring line;
+        // Offsets count from the start of the text at every depth.
+        int from = xml_.findTag(L"group", groupFrom, xml_.getLength(), false);
+        while (xml_.openNodeAfter(L"rec", from)) {
+            int id = 0;
+            EXPECT_TRUE(xml_.getInt(L"id", &id));
+            line += std::to_wstring(id) + L":" + stringOf(L"name").value_or(L"-") + L" ";
+            from = xml_.getNodeEnd();
+            ASSERT_TRUE(xml_.closeNode());
+        }
+        EXPECT_EQ(xml_.getDepth(), 1);
+        groups.push_back(line);
+        groupFrom = xml_.getNodeEnd();
+        ASSERT_TRUE(xml_.closeNode());
+    }
+    EXPECT_EQ(groups, (std::vector<std::wstring>{L"1:one 2:- 3:three ", L"", L"4:four "}));
+}
+
 TEST_F(SimpleXMLTest, DepthStopsAt254) {
     // Same-named nesting would end at the inner end tag, so every level has its own name.
     auto name = [](int i) { return "e" + std::to_string(i); };
@@ -210,6 +286,8 @@
     EXPECT_EQ(xml_.getDepth(), 254);
     EXPECT_FALSE(xml_.openNode(wname(254).c_str()));
     EXPECT_FALSE(xml_.openNodeAt(wname(254).c_str(), 0));
+    EXPECT_FALSE(xml_.openNodeAfter(wname(254).c_str(), 0));
+    EXPECT_FALSE(stringOf(wname(254).c_str()).has_value());
     int v = 0;
     EXPECT_FALSE(xml_.getInt(wname(254).c_str(), &v));
     EXPECT_EQ(xml_.countNodes(wname(254).c_str()), 0);
@@ -239,6 +317,18 @@
     long l = 0;
     EXPECT_TRUE(xml_.getLong(L"big", &l));
     EXPECT_EQ(l, 5000000000L);
+    // A missing element and a text that is no number count the same for every number type.
+    EXPECT_FALSE(xml_.getLong(L"none", &l));
+    EXPECT_FALSE(xml_.getFloat(L"none", &f));
+    l = -1;
+    EXPECT_TRUE(xml_.getLong(L"word", &l));
+    EXPECT_EQ(l, -1);
+    f = -1;
+    EXPECT_TRUE(xml_.getFloat(L"word", &f));
+    EXPECT_FLOAT_EQ(f, -1.0f);
+    // As strings the same elements come back unconverted.
+    EXPECT_EQ(stringOf(L"hex"), L"0x1E");
+    EXPECT_EQ(stringOf(L"mix"), L"12ab");
     EXPECT_EQ(xml_.getDepth(), 0);
 }
 
